The listing benchmarks are meant to show what the page host adds to the engine's own time for the same request. The whole-page benchmark sends one request to one long-lived shop, and a shop keeps catalog fragments between requests, so nearly every timed page is probably served without an engine call. Its time then cannot be set against the engine alone. Please also measure the whole page when the host has no fragment kept, with the site's look already loaded. The existing whole-page benchmark keeps its name, times only repeat requests, and reports how many fragments its shop holds.

The comment at the top promises a comparison: the engine call of a page alone, and the whole page made by the host, for the same request. The reader is supposed to subtract one from the other and get the cost of routing, session lookup and layout. That only works if both sides do the same engine work.

`BM_ListingWholePage` does not guarantee that. It stores one `shop::Shop` per backend in a static array and sends it the same GET for `/c_4b.asp?group=B1&category=010&page=2` on every iteration. The shop has a `KeptPages` member, which keeps the text of catalog methods while the site's change counters stay as they were. Nothing in the loop changes the site, so after the first request the listing is most likely answered from the kept text, with no engine call at all. The "to_database" figure is taken from one more request to the same shop, so it describes that state as well.

Suppose a run has 100 iterations on a newly made shop. At present, the first page makes the fragment inside the timed loop and the other 99 probably reuse it, so the average mixes two different things. If the shop already exists from an earlier run of the same function, all 100 reuse it. In both cases the result can come out below the engine-only time, which makes no sense as "what the host adds".

The kept case is still worth measuring, because it is what most shoppers get. I therefore keep `BM_ListingWholePage` under its name and make its state definite: one untimed `s.handle(r)` before the loop fills the shop, so all 100 iterations in the example are repeat requests. Beside it I add `BM_ListingWholePageFresh`, in which every timed request goes to a shop that holds no fragment. That is the number to compare with `BM_ListingEngineOnly`.

There are other ways to force the engine call, but they distort the result. Changing the page number or another value on each iteration would avoid the kept text, but it would also time different listings from the one the engine-only benchmark makes. Writing to a counted table between iterations would move the change counter, but that would also invalidate the answers the database layer keeps for the process, as well as the site's look. The engine would then do more work than it does in `BM_ListingEngineOnly`. A new `Shop` discards only what the host itself keeps, while the process-wide answers stay, so the engine runs under the same conditions on both sides.

A new shop also starts without the site's look, meaning its colours, company details and manufacturer menu. Reading those is a cost of starting the host, not of making a page. `shopWithoutFragments` therefore reads the look through `look().get(look().counters())` before it returns the shop. In the loop this happens between `PauseTiming` and `ResumeTiming`, and assigning to the `unique_ptr` destroys the previous shop in the same paused stretch. The timed part is the request alone. The price is a longer total run, since each iteration builds a shop off the clock, and I accept that for a benchmark whose timed part is a whole page.

The statement count needs the same care. After the loop the last shop has already served the listing, so counting one more request on it would describe a kept page. I make another shop first and pass only `s->handle(r)` to `countDatabaseStatements`, so neither the construction nor the loading of the look is included in the figure. The request itself moves into `listingRequest`, so that both whole-page benchmarks are certain to ask for the same page.

One case needs to be visible in the output. On a database without change counters the host keeps nothing, and `BM_ListingWholePage` then measures the engine call like the fresh variant. I report `keptPages().size()` as "kept_fragments" there: a value of 0 tells the reader that the two whole-page numbers describe the same work. With counters in place I expect 1, because the shop only ever sees this one listing. The look is in a separate cache and should not add to that number, though this still has to be checked on a real run.

No separate test suits this, but the first run should confirm a few things on both backends. "kept_fragments" should be above 0 on the demo site, the fresh variant should not come out faster than the engine alone beyond noise, and its "to_database" should be at least that of the kept page. The shared shop stays a raw pointer that is never freed, as now, so nothing new happens at process exit.

@@ -1,9 +1,12 @@
 // What the page host adds to the engine's own time per page: the engine call of a page alone,
 // and the whole page made by the host in process (routing, session lookup, layout), for the
-// same request. No network: bench/shop_load.sh measures the server under load.
+// same request. The whole page is measured with its fragment kept from an earlier request, and
+// with none kept, when the host calls the engine too: only the latter compares with the engine
+// alone. No network: bench/shop_load.sh measures the server under load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench_sites.h"
 #include "kestrin/db.h"
@@ -35,6 +38,22 @@
   state.counters["to_database"] = static_cast<double>(reached);
 }
 
+// The listing of BM_ListingEngineOnly, as a browser asks the host for it.
+shop::HttpRequest listingRequest() {
+  shop::HttpRequest r;
+  r.method = "GET";
+  r.target = "/c_4b.asp?group=B1&category=010&page=2";
+  r.version = "HTTP/1.1";
+  return r;
+}
+
+// A new page host that has read the site's look but keeps no fragment yet.
+std::unique_ptr<shop::Shop> shopWithoutFragments() {
+  auto s = std::make_unique<shop::Shop>(shop::ShopConfig{kSiteId, kPassword, ""});
+  s->look().get(s->look().counters());
+  return s;
+}
+
 // Argument of each: backend (0 SQLite, 1 PostgreSQL).
 void BM_ListingEngineOnly(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
@@ -52,17 +71,17 @@
 }
 BENCHMARK(BM_ListingEngineOnly)->ArgName("pg")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// A repeat request: the shop has served the listing before. The counter "kept_fragments" is 0
+// where the site's databases keep no change counter; then this too measures the engine call.
 void BM_ListingWholePage(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
   if (!useSite(state, backend, demoSite(backend))) return;
   static shop::Shop* shops[2] = {};
   shop::Shop*& made = shops[static_cast<int>(backend)];
-  if (!made) made = new shop::Shop({kSiteId, kPassword, ""});
+  if (!made) made = shopWithoutFragments().release();
   shop::Shop& s = *made;
-  shop::HttpRequest r;
-  r.method = "GET";
-  r.target = "/c_4b.asp?group=B1&category=010&page=2";
-  r.version = "HTTP/1.1";
+  const shop::HttpRequest r = listingRequest();
+  s.handle(r);  // untimed: every timed request is a repeat
   size_t bytes = 0;
   for (auto _ : state) {
     shop::HttpResponse page = s.handle(r);
@@ -71,8 +90,28 @@
   }
   countDatabaseStatements(state, [&] { s.handle(r); });
   state.counters["html_bytes"] = static_cast<double>(bytes);
+  state.counters["kept_fragments"] = static_cast<double>(s.keptPages().size());
 }
 BENCHMARK(BM_ListingWholePage)->ArgName("pg")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// No fragment kept: each request goes to a shop of its own, made off the clock. The time above
+// BM_ListingEngineOnly is what the host adds.
+void BM_ListingWholePageFresh(benchmark::State& state) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  if (!useSite(state, backend, demoSite(backend))) return;
+  const shop::HttpRequest r = listingRequest();
+  std::unique_ptr<shop::Shop> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = shopWithoutFragments();
+    state.ResumeTiming();
+    shop::HttpResponse page = s->handle(r);
+    benchmark::DoNotOptimize(page);
+  }
+  s = shopWithoutFragments();
+  countDatabaseStatements(state, [&] { s->handle(r); });
+}
+BENCHMARK(BM_ListingWholePageFresh)->ArgName("pg")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrin::bench
